The step-by-step rules test compares the run order and states only after steps that spell out an expected listing. A step that should change nothing is therefore not checked for it. The mail itself is looked at once, after the last step and in one folder. A command that moves or loses a message, or alters a rule on the side, can go unnoticed or be blamed on a later step.

After every step, the test should confirm both the rules and where each message lies. It should also cover runs with the matching rule switched off, kept after a declined deletion, and deleted.

The table drives one database through a chain of commands, and each entry carries an `order` string that may be null. At present the loop lists the rules again only inside `if (step.order)`, and the comment on `RulesStep` says so: a null means that the listing is skipped because nothing changes. That is an assumption the test makes about the program, and it is just the kind of statement a test should check.

The second gap is the mail. The rules exist to move messages, yet the loop checks only exit codes, printed fragments and the listing. The one look at the store there is the `Ids` comparison for `Archive/Plain` after the loop. It shows that `plain@e2e` has arrived, but not which step moved it. It also says nothing about the other folders, and there is only one message to go wrong with.

I change the meaning of null from "not checked" to "as the step before left it". The loop keeps a running `order` and a running `mail`, replaces either one when the step states a new value, and compares both every time. The alternative is to write the full expected strings into every entry, but that repeats long literals and hides which steps are meant to change something. With the running values, a literal in the table marks a state worth reading, and silence means no change.

For the mail I need one string per state, in the style `Order` already uses. `Contents` returns every message file of a store with its folder and id, so a small `Placement` helper can turn it into a sorted "folder:id" list, with the empty INBOX path written as `Inbox`. `Contents` also reports files in `tmp/`, which are unfinished deliveries. I leave those out, as `Ids` does, because this table is about where messages lie and not about interrupted moves. Everything else is included, so a duplicate or a source copy left behind shows up as an extra entry.

Two more messages make the placement worth checking. `other@e2e`, with the subject "Another one", meets none of the three rules: it does not contain "plain", it is an hour old, and it carries neither high importance nor a reply. `filed@e2e` has a matching subject but already lies in `Archive`, while the rules take their mail from the Inbox. Both have to stay put, and the existing counts of one previewed and one moved message remain right.

The new cases cover the life of the rule `Plain`. Before it is enabled, a `run` should report ": 0 message(s) moved" and leave the matching message in the Inbox. After the deletion has been declined, a newly delivered match should still be moved. After the deletion has been confirmed, another match should stay. These runs need fresh mail in the middle of the table, so a step can name the id of a message that is written to the INBOX just before its command. The zero-move text is the one `SecondRunMovesNothing` already expects. I infer that it also appears when fewer rules are active, which is probably safe because it is the same command reporting the same result.

Take `PreviewOne`, whose `order` is null. Under the present lines the loop checks exit code 0 and the fragments "A plain one" and "1 message(s) would move", then goes on. If the preview really moved the message, the failure would appear one step later, under `EnabledRuleRuns`. Under the new lines the placement after `PreviewOne` must still be "Archive:filed@e2e, Inbox:other@e2e, Inbox:plain@e2e", so the step at fault is the one named.

For `EnabledRuleRuns` the new expectation is "Archive/Plain:plain@e2e, Archive:filed@e2e, Inbox:other@e2e". The subfolder comes first because a slash sorts before a colon, which is easy to get wrong when writing these strings by hand. After the kept rule has run, `Archive/Plain` holds `kept@e2e` as well, so the `Ids` check after the loop has to expect both ids, in sorted order. It stays an exact comparison.

The starting values need some care. `mail` begins as the placement before the first step, so even `List` is checked for leaving the messages alone, and the off-rule run then states the literal placement. `order` begins empty, which is fine because `List` supplies it. Both new fields of `RulesStep` default to null, so entries without them remain valid.

There are two costs. Each step with a null `order` now starts the program once more to list the rules, which I accept for an end-to-end test. One wrong step can also make later steps fail, since the running values hold what should be there and not what was found. I prefer that to adopting a wrong state as the new baseline, and `SCOPED_TRACE` names the first step that went wrong.

@@ -18,15 +18,29 @@
 namespace {
 
 // The rules command and the Rules Manager's actions, one step after another on
-// one database: what each step prints, and the run order and states that
-// `rules` lists afterwards (null: not listed again, as nothing changes).
+// one database: what each step prints, the run order and states that `rules`
+// lists afterwards, and the folder that then holds each message. A null order
+// or mail stands for no change: it must be as the step before left it.
 struct RulesStep {
     const char* name;
     QStringList args;
     int code;
     QStringList printed;  // fragments of stdout + stderr
     const char* order;    // "name:state, ..." in run order afterwards
+    const char* mail = nullptr;     // "folder:id, ..." afterwards, as Placement gives it
+    const char* arrives = nullptr;  // id of a message matching Plain, written to the INBOX before the step
 };
+
+// Where the store holds each message, as a sorted "folder:id, ..."; unfinished
+// deliveries in tmp/ are left out.
+QString Placement(const World& world)
+{
+    QStringList placed;
+    for (const StoredMail& m : world.Contents())
+        if (!m.inTmp) placed << (m.folder.isEmpty() ? QStringLiteral("Inbox") : m.folder) + u':' + m.id;
+    placed.sort();
+    return placed.join(QStringLiteral(", "));
+}
 
 QString Order(const QString& listing)
 {
@@ -49,6 +63,10 @@
     ASSERT_EQ(world.Start(), QString());
     for (const char* f : {"Archive", "Archive/Old", "Archive/Plain", "Archive/Replies"}) world.CreateFolder(QLatin1String(f));
     world.Write(QString(), {.id = "plain@e2e", .subject = "A plain one"});
+    // Two that stay where they are: one that no rule matches, and one that
+    // matches Plain but lies outside the rules' source folder.
+    world.Write(QString(), {.id = "other@e2e", .subject = "Another one"});
+    world.Write(QStringLiteral("Archive"), {.id = "filed@e2e", .subject = "A plain one, filed"});
     const auto folders = world.Folders();
     int sortId = 0;
     const auto rule = [&](const char* name, QHash<QString, QString> criteria, bool active) {
@@ -70,10 +88,13 @@
          {"Active:       yes", "Position:     1 of 3", ": Inbox\n", ": Archive/Old\n", "Age:          Older than 1 week",
           "Read state:   Unread", "Flag:         Flagged", "Importance:   Don't Care", "Subject:      Don't Care"},
          nullptr},
+        {"OffRuleDoesNotRun", {"run"}, 0, {": 0 message(s) moved"}, nullptr,
+         "Archive:filed@e2e, Inbox:other@e2e, Inbox:plain@e2e"},
         {"EnableByName", {"rules", "enable", "Plain"}, 0, {"Plain is now active"}, "Old:active, Plain:active, Replies:active"},
         {"PreviewAll", {"preview", "--all"}, 0, {"Plain: 1 would move\n    A plain one", "Old: 0 would move"}, nullptr},
         {"PreviewOne", {"preview", "Plain"}, 0, {"A plain one", "1 message(s) would move"}, nullptr},
-        {"EnabledRuleRuns", {"run"}, 0, {": 1 message(s) moved"}, "Old:active, Plain:active, Replies:active"},
+        {"EnabledRuleRuns", {"run"}, 0, {": 1 message(s) moved"}, "Old:active, Plain:active, Replies:active",
+         "Archive/Plain:plain@e2e, Archive:filed@e2e, Inbox:other@e2e"},
         {"SecondRunMovesNothing", {"run"}, 0, {": 0 message(s) moved"}, nullptr},
         {"DisableById", {"rules", "disable", "1"}, 0, {"Old is now off"}, "Old:off, Plain:active, Replies:active"},
         {"MoveToFirst", {"rules", "move", "Replies", "--to", "1"}, 0, {"Replies is at position 1 of 3"},
@@ -82,7 +103,11 @@
         {"DeleteWithoutTerminal", {"rules", "delete", "Plain"}, 2, {"no terminal", "--yes"},
          "Replies:active, Old:off, Plain:active"},
         {"DeleteAnsweredNo", {"rules", "delete", "Plain", "--no"}, 0, {"Plain kept"}, "Replies:active, Old:off, Plain:active"},
+        {"KeptRuleStillRuns", {"run"}, 0, {": 1 message(s) moved"}, nullptr,
+         "Archive/Plain:kept@e2e, Archive/Plain:plain@e2e, Archive:filed@e2e, Inbox:other@e2e", "kept@e2e"},
         {"DeleteAnsweredYes", {"--yes", "rules", "delete", "Plain"}, 0, {"Plain deleted"}, "Replies:active, Old:off"},
+        {"DeletedRuleRunsNoMore", {"run"}, 0, {": 0 message(s) moved"}, nullptr,
+         "Archive/Plain:kept@e2e, Archive/Plain:plain@e2e, Archive:filed@e2e, Inbox:late@e2e, Inbox:other@e2e", "late@e2e"},
         {"UnknownAction", {"rules", "rename", "Old"}, 2, {"unknown action"}, "Replies:active, Old:off"},
         {"NoSuchRule", {"rules", "enable", "Plain"}, 2, {"no rule named"}, "Replies:active, Old:off"},
         {"Version", {"--version"}, 0, {version}, nullptr},
@@ -96,8 +121,14 @@
         {"ImportOfMissingFile", {"import", "/nonexistent/rules.xml"}, 1, {}, nullptr},
         {"HeadlessWithCommand", {"--headless", "rules"}, 2, {}, "Replies:active, Old:off"},
     };
+    // What the steps so far should have left; the first step states the order.
+    QString order;
+    QString mail = Placement(world);
     for (const RulesStep& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.arrives) {
+            world.Write(QString(), {.id = QLatin1String(step.arrives), .subject = "A plain one, later"});
+        }
         const Result r = world.Run(step.args);
         EXPECT_EQ(r.code, step.code) << r.err.toStdString();
         if (step.code != 0) {
@@ -106,11 +137,12 @@
         const QString printed = r.out + r.err;
         for (const QString& p : step.printed) EXPECT_TRUE(printed.contains(p)) << p.toStdString() << "\n" << printed.toStdString();
         EXPECT_FALSE(printed.contains(folders[QStringLiteral("Inbox")].storeId)) << "folders are named, not given as identifiers";
-        if (step.order) {
-            EXPECT_EQ(Order(world.Run({QStringLiteral("rules")}).out), QLatin1String(step.order));
-        }
+        if (step.order) order = QLatin1String(step.order);
+        if (step.mail) mail = QLatin1String(step.mail);
+        EXPECT_EQ(Order(world.Run({QStringLiteral("rules")}).out), order);
+        EXPECT_EQ(Placement(world), mail);
     }
-    EXPECT_EQ(world.Ids(QStringLiteral("Archive/Plain")), QStringList{QStringLiteral("plain@e2e")});
+    EXPECT_EQ(world.Ids(QStringLiteral("Archive/Plain")), QStringList({QStringLiteral("kept@e2e"), QStringLiteral("plain@e2e")}));
 
     // The add-in registered itself at the first start and is loaded through
     // the registry; a start-up that cannot serve (the add-in switched off, a
